When a set would hold more than 500 pairs, the import error gives only the counts: the set, its pairs and names, and the limit. The teacher learns that her list is too long, but not what to do about it. Each such error should keep its counts and go on to say how to split the list into files that fit, with the row where the 501st pair begins. Where a single answer of that set has more than 500 pairs by itself, the error should also say so, with that answer's first row and its pair count.

Today the check at the end of `splitIntoSets` compares each set's `pairs.size()` with `kPairsPerSet`, and for a set past it pushes one whole-file error: "set %1 would hold %2 pairs (with %3 names); a set holds at most %4". That states the problem precisely and stops there. The person reading it is a teacher with a spreadsheet. She has to work out for herself that several files would do, how long each may be, and which row to cut at.

The advice has to be right whenever the error appears. The simplest rule that always works for the pair limit is a file of at most 500 pairs. Each row joins exactly one set, so no set can hold more pairs than its file has rows, however the names are divided. I therefore point at the 501st row of the whole list, `rows[kPairsPerSet].line`. That element always exists when the error is raised, because a set with more than 500 pairs needs at least 501 rows. The access stays safe as long as I build the advice after the `continue` that skips sets within the limit.

I considered pointing at the row where the overflowing set itself receives its 501st pair. With two sets, that row can lie well past the 501st row of the list, and the part before it could hold more than 500 pairs. Whether that part imports would then depend on how its own names are split, which I cannot promise in an error message. The shorter file is sometimes more cautious than necessary, since two sets can hold up to 1000 pairs between them, but following the advice does not lead back to this same error.

There is also a special cause worth naming. If one answer has more than 500 pairs by itself, it overflows whichever set it lands in, and the counts do not reveal that. Such a list may well have the wrong column taken as the answer. `Answers` already keeps `pairCounts` and `firstLines` by name index, so a small search over the names of the set in question can find it. If several names are that large, I take the one with the most pairs, and the first seen on a tie. I give its row and not its text, because an answer may be megabytes long.

For the wording, I keep the existing pattern exactly as it is, so a translation of it can still match. The new parts are messages of their own, joined by patterns without a context, which `MessagePattern` describes as never translated and meant only for joining translated parts. The new parts probably appear in English until translators get to them, and that seems better than losing the translated counts as well. The finding stays a whole-file error, one for each overflowing set, so the number of findings and their place do not change.

Take 600 rows on lines 2 to 601 with 30 answers of 20 pairs each. The present error is "set 1 would hold 600 pairs (with 30 names); a set holds at most 500". The new one continues with ": split the list into files of at most 500 pairs each; the 501st pair begins at row 502". No answer there exceeds 500 pairs, so nothing is said about a single one.

Now take 501 rows on lines 1 to 501 that all share one answer. At present the sentence ends after "a set holds at most 500". With the change, "; the answer first given at row 1 alone has 501 pairs" follows, and then the same advice with row 501.

A test should pin both of those sentences, and also an answer with exactly 500 pairs in an overflowing set, which must not be singled out. A list that makes two sets, with the oversized answer in the second, should check that only the second set's error mentions it. Any existing test that compares the whole sentence, and not just its beginning, would have to expect the longer text, and that still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr auto kNamesPerSet = static_cast<std::size_t>(kNameCount);
 constexpr auto kPairsPerSet = static_cast<std::size_t>(kMaxPairs);
+
+// These join translated parts, hence no context: a problem and a fact about it, and a problem and
+// the way out of it.
+constexpr MessagePattern kProblemAndFact{nullptr, "%1; %2"};
+constexpr MessagePattern kProblemAndWayOut{nullptr, "%1: %2"};
 
 // The distinct answers of rows, which they point into: an answer may be megabytes long.
 struct Answers {
@@ -47,6 +52,17 @@
         ++answers.pairCounts[found->second];
     }
     return answers;
+}
+
+// The way out when a set is past 500 pairs: a file of at most 500 makes no such set, however its
+// names are split. There must be more than 500 rows.
+Message splitAdvice(const std::vector<ImportRow> &rows)
+{
+    return Message(QUORINTH_MESSAGE("quorinth::SetSplit",
+                                    "split the list into files of at most %1 pairs each; the %2st "
+                                    "pair begins at row %3"),
+                   {std::to_string(kPairsPerSet), std::to_string(kPairsPerSet + 1),
+                    std::to_string(rows[kPairsPerSet].line)});
 }
 
 // Which names go into the first set: all of them up to 36; otherwise the first ones in order, cut
@@ -131,6 +147,21 @@
     return inFirst;
 }
 
+// The name of the first set, or else of the second, that has more than 500 pairs by itself: the
+// one with the most, the first seen on a tie. Nothing when the set has no such name.
+std::optional<std::size_t> oversizedName(const Answers &answers, const std::vector<bool> &inFirst,
+                                         bool ofFirst)
+{
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < inFirst.size(); ++i) {
+        if (inFirst[i] != ofFirst || answers.pairCounts[i] <= kPairsPerSet)
+            continue;
+        if (!largest || answers.pairCounts[i] > answers.pairCounts[*largest])
+            largest = i;
+    }
+    return largest;
+}
+
 bool fits(const Answers &answers, const std::vector<bool> &inFirst, std::size_t rowCount)
 {
     std::size_t firstPairs = 0;
@@ -192,13 +223,22 @@
         if (sets[s].pairs.size() <= kPairsPerSet)
             continue;
         tooMany = true;
-        findings.push_back(findingOf(
-            source, kWholeFile, Severity::Error,
-            Message(QUORINTH_MESSAGE("quorinth::SetSplit",
-                                     "set %1 would hold %2 pairs (with %3 names); a set holds at "
-                                     "most %4"),
-                    {std::to_string(s + 1), std::to_string(sets[s].pairs.size()),
-                     std::to_string(sets[s].names.size()), std::to_string(kPairsPerSet)})));
+        Message problem(QUORINTH_MESSAGE("quorinth::SetSplit",
+                                         "set %1 would hold %2 pairs (with %3 names); a set holds "
+                                         "at most %4"),
+                        {std::to_string(s + 1), std::to_string(sets[s].pairs.size()),
+                         std::to_string(sets[s].names.size()), std::to_string(kPairsPerSet)});
+        // Such an answer overflows either set. Its row names it: its text may be megabytes long.
+        if (const auto name = oversizedName(answers, inFirst, s == 0)) {
+            const Message fact(QUORINTH_MESSAGE("quorinth::SetSplit",
+                                                "the answer first given at row %1 alone has %2 "
+                                                "pairs"),
+                               {std::to_string(answers.firstLines[*name]),
+                                std::to_string(answers.pairCounts[*name])});
+            problem = Message(kProblemAndFact, {problem, fact});
+        }
+        findings.push_back(findingOf(source, kWholeFile, Severity::Error,
+                                     Message(kProblemAndWayOut, {problem, splitAdvice(rows)})));
     }
     // Each set past 500 pairs has its own error, and then no set is returned at all.
     return tooMany ? std::vector<ImportedSet>{} : sets;
